Correctly grouped amounts are refused as numbers in two cases. Where the locale's thousand separator lies beyond ASCII, such as the no-break space, its UTF-8 form is not recognised, so "1 234 567" written that way does not parse, although a currency edit that uses thousand separators should take it. A trailing blank has a similar effect: "1,234 " fails in finished text because the blank counts as part of the last group. Both should be read as the numbers they show. Misplaced separators must still be refused, including one typed after the decimal separator.

The trouble sits in `TakeOutThousandSeparators`, which compares single bytes. It reads `settings.ThousandSeparator` as one `char`, looks for that byte and drops it. That is right while the separator is ASCII, because the character and its UTF-8 form are then the same byte. It is wrong as soon as the separator lies beyond ASCII.

The key filter shows that such separators are meant to work. `IsCurrencyEditAcceptableChar` casts the setting to `unsigned char` and compares it with a code point, so a setting of 0xA0 matches a typed U+00A0. It then inserts `Utf8Encode(Ch)`, which is the two bytes C2 A0. The routine that removes separators afterwards knows only the byte A0. The two halves of the file therefore disagree about what a separator looks like in a text.

Take "1 234 567" with no-break spaces, under the `Grouped` rule with 0xA0 as the separator. The present loop measures the first group as two bytes, the digit and a stray C2, and lets it pass. The second group then measures four bytes, "234" plus C2, so the function returns false. The text is perfectly grouped and is still refused.

With a single separator the size check is passed by luck. "1 234,5" with a no-break space and a decimal comma gives sizes of two and three, but the text that comes out still holds C2 between "1" and "234". The number converter almost certainly refuses that. The same holds under the `Anywhere` rule, so typing a "5" after a regrouped "1 234" is probably refused as well, which is the more annoying case for a user.

The second cause is the trailing blank. Group sizes are taken as distances between byte positions, and the last group runs to the end of the text when there is no decimal separator. For "1,234 " with a comma as the separator, the last group is "234 " and measures four, so the text is refused. Leading blanks do not have this problem, because `begin` skips them.

Where the separator is itself an ordinary blank, the trailing blank does harm in another way. In "1 234,5 " the integer part ends at index 5, and the search for a separator from there finds the blank at index 7. The text is refused as if a separator stood among the decimals.

I could translate the encoded separator into its bare byte first and leave the loop alone. That would be short, but it would put a malformed byte into the working text on purpose, and the trailing blank would still need its own treatment. I prefer to ask at each position how many bytes a separator takes there, and to split the integer part into groups. The size check and the joining then work on the same pieces and cannot drift apart.

`SeparatorLengthAt` tries the UTF-8 form first and then the bare byte of the setting. I keep the bare byte because a text holding it is read today, and I have no reason to take that away from a caller. For an ASCII separator both forms are the same single byte. If the bare byte happens to be the tail of some other character, removing it leaves that character's lead byte behind, exactly as now.

The grouping rule itself stays as it is. A text without separators forms one group and is not measured. Otherwise the first group needs one to three characters and every later one exactly three. So "12,34" and ",123" still fail, and a text ending in a separator such as "12," still fails because its last group is empty. A no-break space at the very end is treated the same way when it is the separator, since only blanks and tabs count as trailing blanks.

Trailing blanks are cut from the working text before anything is located in it. "1,234 " then becomes "1234" and reads as 1234, and "1 234,5 " with a blank separator becomes "1234,5". A text of nothing but blanks goes on untouched, as it does now. The early return for the `None` rule comes before all of this, so settings without thousand separators see no difference.

Cutting the blanks has one side effect that I have to stop. While typing with a blank as the separator, a blank typed at the end of "1,5" is refused today because it is found after the decimal separator. Once trailing blanks are cut, it would look harmless and slip into the decimals. The key filter therefore has to check where the typed separator lands: if its byte offset lies beyond the end of the integer part, the key is refused. For "1,5" that offset is 3 and the integer part ends at 1, so the key is refused as before.

Both places need the same idea of where the integer part ends, so that search becomes a small helper, `IntegerPartEnd`. The reading of a separator setting as a code point also gets one home, `SeparatorCodePoint`, which `CurrencyEditTypedChar` and the key filter use in place of their own casts. The results of those comparisons do not change. The new helpers need the standard headers for `std::all_of` and `std::vector`.

Callers see no new signatures. The currency edit passes its keys and display texts through these routines, so it gains the wider reading without any change on its side. What I still want to check is which byte the locale settings hold for a no-break space; the existing casts only make sense if it is the code point 0xA0, and I rely on the same reading.

Tests should use explicit settings so that they do not depend on the machine's locale. With 0xA0 as the separator, the UTF-8 text "1 234 567" should parse to 1234567 under `Grouped`, and "12 34" should fail. With a comma, "1,234 " should give 1234. With a blank separator and a decimal comma, "1 234,5 " should give 1234.5, a blank typed after "12" should be accepted, and a blank typed after "1,5" should be refused.

@@ -2,14 +2,18 @@
  * Provides the currency edit's properties and the rules the edit follows for typing, parsing,
  * validating and clamping. Each setter raises NotifyChanged, and NumberFormatSettings prefers the
  * optional fixed format settings over the defaults. ParseNumber removes thousand separators as the
- * given rule allows, then converts in long double and refuses values outside the double range. The
+ * given rule allows, in the UTF-8 form they have in the text, and with them the blanks after the
+ * number. It then converts in long double and refuses values outside the double range. The
  * free functions apply these rules to the edit. They turn display text into an edit value and map
  * a typed separator. They also accept or refuse each keystroke by simulating it on the current
  * text, and read or clamp the numeric value.
  */
 #include "suite/editors/cxCurrencyEditProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Formatting.h"
@@ -131,8 +135,59 @@
 
 namespace {
 
-// Takes the thousand separators out of Text's integer part as Rule allows;
-// false when one stands where the rule does not let it.
+// The settings hold a separator as one char, whose unsigned value is its code point.
+char32_t SeparatorCodePoint(char Separator) { return static_cast<unsigned char>(Separator); }
+
+// Where the integer part of a number text ends: at the first decimal separator or exponent mark,
+// else at the end of the text.
+size_t IntegerPartEnd(const std::string& Text, const TFormatSettings& settings) {
+  const size_t end = Text.find_first_of(std::string{settings.DecimalSeparator, 'e', 'E'});
+  return end == std::string::npos ? Text.size() : end;
+}
+
+// The number of bytes the separator at Pos takes, 0 when none stands there; Pos lies inside Text.
+// Beyond ASCII a separator is a sequence of several bytes in UTF-8 text (a no-break space is
+// C2 A0). The bare byte of the settings counts as a separator too.
+size_t SeparatorLengthAt(const std::string& Text, size_t Pos, char Separator) {
+  const std::string encoded(Utf8Encode(SeparatorCodePoint(Separator)));
+  if (Text.compare(Pos, encoded.size(), encoded) == 0) return encoded.size();
+  return Text[Pos] == Separator ? 1 : 0;
+}
+
+// The position of the first separator from Begin on, End when there is none before it.
+size_t FindSeparator(const std::string& Text, size_t Begin, size_t End, char Separator) {
+  size_t pos = Begin;
+  while (pos < End && SeparatorLengthAt(Text, pos, Separator) == 0) ++pos;
+  return pos;
+}
+
+// The pieces between the separators from Begin to End: a single one when there is no separator,
+// an empty one before a leading and after a trailing separator.
+std::vector<std::string> SplitIntoGroups(const std::string& Text, size_t Begin, size_t End, char Separator) {
+  std::vector<std::string> groups;
+  size_t start = Begin;
+  for (;;) {
+    const size_t pos = FindSeparator(Text, start, End, Separator);
+    groups.push_back(Text.substr(start, pos - start));
+    if (pos >= End) return groups;
+    start = pos + SeparatorLengthAt(Text, pos, Separator);
+  }
+}
+
+// Whether separators stand between groups of three digits only. A single group holds no separator
+// and may have any length.
+bool AreGroupsOfThree(const std::vector<std::string>& Groups) {
+  if (Groups.size() < 2) return true;
+  // The first group takes one to three digits, every later one three.
+  // Example: "1,234,567" passes; "12,34" fails on a two-digit later group, and ",123" fails on
+  // an empty first group.
+  if (Groups.front().empty() || Groups.front().size() > 3) return false;
+  return std::all_of(Groups.begin() + 1, Groups.end(),
+                     [](const std::string& group) { return group.size() == 3; });
+}
+
+// Takes the thousand separators out of Text's integer part as Rule allows, and the blanks after
+// the number; false when a separator stands where the rule does not let it.
 bool TakeOutThousandSeparators(std::string& Text, TcxCustomCurrencyEditProperties::TThousandSeparators Rule,
                                const TFormatSettings& settings) {
   using Rule_ = TcxCustomCurrencyEditProperties::TThousandSeparators;
@@ -140,35 +195,22 @@
   // Text is left untouched when there is no rule, no separator character, or a separator equal to
   // the decimal separator.
   if (Rule == Rule_::None || separator == '\0' || separator == settings.DecimalSeparator) return true;
-  // The integer part ends at the first decimal separator or exponent mark.
-  size_t end = Text.find_first_of(std::string{settings.DecimalSeparator, 'e', 'E'});
-  if (end == std::string::npos) end = Text.size();
+  // Trailing blanks belong to no group, and are no separators where the separator is a blank.
+  const size_t last = Text.find_last_not_of(" \t");
+  if (last == std::string::npos) return true;  // nothing but blanks
+  Text.erase(last + 1);
+  const size_t end = IntegerPartEnd(Text, settings);
   // Example with ',' as separator: "1.2,5" fails here.
-  if (Text.find(separator, end) != std::string::npos) return false;  // in the decimals or the exponent
+  if (FindSeparator(Text, end, Text.size(), separator) < Text.size()) return false;  // in the decimals or the exponent
   size_t begin = Text.find_first_not_of(" \t+-");
   // Leading blanks and signs stay outside the region that is checked.
   if (begin == std::string::npos || begin > end) begin = end;
-  // Group sizes are checked only when a separator actually occurs in the integer part; find
-  // returns npos, above end, when there is none.
-  if (Rule == Rule_::Grouped && Text.find(separator, begin) < end) {
-    // The first group takes one to three digits, every later one three.
-    size_t groupStart = begin;
-    bool first = true;
-    for (size_t i = begin; i <= end; ++i) {
-      if (i < end && Text[i] != separator) continue;
-      const size_t digits = i - groupStart;
-      // Example: "1,234,567" passes; "12,34" fails on a two-digit later group, and ",123" fails on
-      // an empty first group.
-      if (first ? (digits < 1 || digits > 3) : digits != 3) return false;
-      first = false;
-      groupStart = i + 1;
-    }
-  }
+  const std::vector<std::string> groups = SplitIntoGroups(Text, begin, end, separator);
   // Any rule other than None and Grouped removes separators anywhere in the integer part without
   // checking positions.
+  if (Rule == Rule_::Grouped && !AreGroupsOfThree(groups)) return false;
   std::string out = Text.substr(0, begin);
-  for (size_t i = begin; i < end; ++i)
-    if (Text[i] != separator) out += Text[i];
+  for (const std::string& group : groups) out += group;
   // Example: "-1,234.5" with '.' as decimal separator becomes "-1234.5".
   Text = out + Text.substr(end);
   return true;
@@ -269,10 +311,10 @@
   const bool groups = Properties->ThousandSeparatorRule(true) != TcxCustomCurrencyEditProperties::TThousandSeparators::None;
   // A typed thousand separator is kept only when the typing rule allows separators; otherwise '.'
   // or ',' turns into the decimal separator.
-  if (groups && Ch == static_cast<unsigned char>(settings.ThousandSeparator)) return Ch;
+  if (groups && Ch == SeparatorCodePoint(settings.ThousandSeparator)) return Ch;
   // Example: with ',' decimal and '.' thousand separators, '.' stays when grouping is allowed and
   // becomes ',' when the rule is None.
-  if (Ch == U',' || Ch == U'.') return static_cast<unsigned char>(settings.DecimalSeparator);
+  if (Ch == U',' || Ch == U'.') return SeparatorCodePoint(settings.DecimalSeparator);
   return Ch;
 }
 
@@ -281,9 +323,9 @@
   const TFormatSettings& settings = Properties->NumberFormatSettings();
   const bool thousand = Properties->ThousandSeparatorRule(true) !=
                             TcxCustomCurrencyEditProperties::TThousandSeparators::None &&
-                        Ch == static_cast<unsigned char>(settings.ThousandSeparator);
+                        Ch == SeparatorCodePoint(settings.ThousandSeparator);
   const bool numeric = IsNumericInputChar(Ch, 0) || Ch == U'e' || Ch == U'E' ||
-                       Ch == static_cast<unsigned char>(settings.DecimalSeparator);
+                       Ch == SeparatorCodePoint(settings.DecimalSeparator);
   // Only digits, signs as IsNumericInputChar allows, exponent marks and separators get past this
   // filter.
   if (!numeric && !thousand) return false;
@@ -300,7 +342,12 @@
   if (Ch == U'-' && t.empty()) return true;
   // The caret is a character index, so it is turned into a byte offset before inserting the UTF-8
   // bytes.
-  t.insert(Utf8ByteOffset(t, start), Utf8Encode(Ch));
+  const size_t caret = Utf8ByteOffset(t, start);
+  t.insert(caret, Utf8Encode(Ch));
+  // A thousand separator is typed into the integer part only. ParseNumber alone would take a blank
+  // one at the end of the decimals for a trailing blank.
+  // Example: with ',' decimal and ' ' thousand separators, ' ' typed after "1,5" is refused here.
+  if (thousand && caret > IntegerPartEnd(t, settings)) return false;
 
   const size_t decimal = t.find(settings.DecimalSeparator);
   if (decimal != std::string::npos) {
